The debug drawing of a bot shows the circle of its last scan and a line to where it swims, and that line has the same colour whatever the bot is after. I cannot tell a chase of the player from plain wandering, nor see how near a target must be before the bot rushes or whether it has the energy for it. It is also hidden when a chased target has moved away from the point the bot heads for. Please make the drawing show these things, so that bot levels can be tuned by eye. How bots behave must not change.

The drawing code in DrawGizmos makes two shapes the first time it runs: ScanGizmo, an outlined circle, and TargetGizmo, a filled thin polygon. The line's fill is set once, at creation, to Color(1, 0.9f, 0.2f, 0.8f), and is not set again in the lines that build its polygon. A bot chasing a player, one chasing a fish, one after a pick-up and one wandering therefore all draw the same yellow line.

The second gap is the rush. Steer starts a rush when BotLevel.CanActiveRush holds, the energy share is at or above BotLevel.PercentSwitchTarget, and the distance to nextPosition is below BotLevel.RushRate. Of these three inputs, only the distance appears in the picture, as the length of the line. Someone tuning RushRate sees a bot speed up or not, and has to guess which condition decided it.

The third gap comes from how a bot chases. It heads for the target's position at the moment of steering and swims straight there, without following. The line ends at nextPosition, so once the target has moved, the line points at empty water. That is correct as a picture of where the bot swims, but it does not say where the target has gone.

For the colour, I give each TargetEnum kind its own value in a small function, TargetColor, and set the fill whenever the line is drawn. Wandering keeps the present yellow, so the familiar picture still means the same thing. A fish gives orange, the player red and a pick-up blue. The fill has to be set on each drawing and not at creation, because the same shape serves one target after another.

For the rush I draw a ring of radius RushRate around the bot. It is drawn only if the level permits rushing and RushRate is above 0, since otherwise there is no distance at which the bot could rush. The ring is white while isRushing is set. Otherwise it is violet, strong when the energy condition is met and faint when it is not. Reading isRushing separately matters: the bot steers at particular moments, so its energy may have risen or fallen since, and the ring should show both what the bot is doing and what it could do now.

The energy part of the rule must not exist in two copies, because a debug view that drifts away from the real rule is worse than none. I move the level's permission and the energy comparison into ReadyToRush, and both Steer and the ring's colour call it. Steer still combines it with the same strict distance comparison, so the result is the same for every input, including a maximum energy of 0, where the check for a positive maximum still comes before the division.

Take a level with PercentSwitchTarget 0.5 and RushRate 4, and a bot with 60 of 100 energy at distance 3 from nextPosition. Under the present condition, 0.6 is at least 0.5 and 3 is below 4, so rush is true, and under the new one ReadyToRush gives true and the comparison is unchanged, so rush is true again. At distance 4 both give false. With 40 energy both give false at any distance. In the present picture the 60 and the 40 energy bots draw the same shapes. With the ring, the first has a strong violet or white ring, and the second has a faint one as long as it is not rushing.

For a target that has moved, I draw a second line from nextPosition to the target's present position, in the same colour but paler. It appears when the two points are at least kReachDistance apart, the distance at which the bot counts as having arrived, so tiny movements do not make it flicker. Suppose the bot steered for a fish at (5, 0) that is now at (5, 2). Today the line ends at (5, 0) and says nothing more. Afterwards a pale line continues from (5, 0) to (5, 2). A wandering bot has no collider to pursue, so it gets no second line.

The class holds one pointer for each of the two present shapes. I want to keep this change inside this source file, so the two extra shapes get no members of their own. They become the single child of the shape they belong to, the ring under the scan circle and the second line under the target line. InnerGizmo fetches that child by index 0. Looking it up by name would also work, but it would rest on how the lookup treats inactive children, while the index does not. Switching off a parent shape also hides its child, so the present switching keeps working for all four shapes.

That choice has one consequence for positions. The scan circle is placed at centre, the point where the scan was made, while the bot swims on. The ring has to stay around the bot, so its local position is the bot's own local point minus centre. TargetGizmo is created without any offset and nothing here moves it, so the second line can use the bot's local coordinates directly. Sizes are divided by scale in the same way as the scan circle's radius: a RushRate of 4 at scale 2 becomes a local radius of 2.

Building a thin line is now needed twice, so the polygon code moves into LineShape, which takes both ends and the half width. With the first end at zero it gives the same four corners as today: side, to + side, to - side and the negated side. Creating a shape becomes MakeGizmo, which starts each one without a fill and with its sorting order. The orders 45 and 46 and the widths 0.05 and 0.03 stay as they are, now under names.

When curTargetType is None I return before touching the target line. The line is probably switched off already in that state, so building a polygon for it serves no purpose. The next target goes through the full path and sets fill, polygon and second line anew, so nothing old can show. A pooled bot that starts with another level needs no special care either, because the ring reads BotLevel on each drawing.

The remaining cost is in debug drawing alone: up to two more shapes are rebuilt per bot and frame while the drawing is shown. The comment in DrawGizmos already accepts this for the present shapes, and I extend its list to name the new ones. In Steer, the only change is that one extra function is called.

Tests should pin down the rush rule first: a share exactly at PercentSwitchTarget rushes, a distance exactly at RushRate does not, and a level without CanActiveRush does not. For the drawing, a test can turn on showScanGizmos, run a frame, and check that RushGizmo under ScanGizmo is active only for a level that permits rushing with a positive RushRate. It can also check that DriftGizmo under TargetGizmo becomes active after the chased fish moves by 2 units. The colours themselves are best judged by eye.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/GameFlowTypes.h"
 #include "core/Utils.h"
@@ -36,6 +37,13 @@
 constexpr const char* kTagCollectable = "Collectable";
 constexpr const char* kTagPlayer = "Player";
 constexpr const char* kTagMoving = "Moving";
+
+// Debug drawing: half the width of a line in world units, the outline width of a ring in the
+// bot's own units, and the sorting orders.
+constexpr float kGizmoHalfLine = 0.03f;
+constexpr float kGizmoRingWidth = 0.05f;
+constexpr int kRingGizmoOrder = 45;
+constexpr int kLineGizmoOrder = 46;
 
 // The tags a scan looks for, in order, by what the level hunts first and what the bot
 // wants now.
@@ -67,6 +75,15 @@
     return false;
 }
 
+// The part of the rush rule that does not look at distance: the level's permission, and energy at
+// or above the switch share. Steer decides by it and the debug drawing shows it, so the two
+// cannot disagree.
+bool ReadyToRush(const BotController& bot) {
+    const int max = bot.MaxEnergy();
+    return bot.BotLevel.CanActiveRush && max > 0 &&
+           bot.CurEnergy / static_cast<float>(max) >= bot.BotLevel.PercentSwitchTarget;
+}
+
 LabelRenderer* MakeLabel(GameObject& root, const char* name, float y) {
     GameObject* o = root.CreateChild(name);
     o->localPosition = Vector3(0, y, 0);
@@ -75,6 +92,49 @@
     // Labels start hidden; InitBot shows them when the debug setting is on.
     o->SetActive(false);
     return label;
+}
+
+// The colour of the debug line by what the bot is after: orange for a fish, red for the player,
+// blue for a pick-up and yellow for wandering.
+Color TargetColor(TargetEnum kind) {
+    switch (kind) {
+        case TargetEnum::Fish:
+            return Color(1, 0.5f, 0.1f, 0.8f);
+        case TargetEnum::Player:
+            return Color(1, 0.2f, 0.2f, 0.8f);
+        case TargetEnum::Collectable:
+            return Color(0.3f, 0.7f, 1, 0.8f);
+        case TargetEnum::Moving:
+        case TargetEnum::None:
+            break;
+    }
+    return Color(1, 0.9f, 0.2f, 0.8f);
+}
+
+// White during a rush; otherwise violet, faint while the bot lacks the energy to rush.
+Color RushRingColor(const BotController& bot) {
+    if (bot.isRushing) return Color(1, 1, 1, 0.9f);
+    return Color(0.8f, 0.4f, 1, ReadyToRush(bot) ? 0.8f : 0.25f);
+}
+
+// A line as a thin four-cornered shape. `side` is perpendicular to its direction, and adding or
+// subtracting it at both ends gives the corners.
+std::vector<Vector2> LineShape(Vector2 from, Vector2 to, float halfWidth) {
+    const Vector2 along = to - from;
+    const Vector2 side = Vector2{-along.y, along.x}.Normalized() * halfWidth;
+    return {from + side, to + side, to - side, from - side};
+}
+
+ShapeRenderer* MakeGizmo(GameObject& parent, const char* name, int order) {
+    auto* shape = parent.CreateChild(name)->AddComponent<ShapeRenderer>();
+    shape->SetFill(std::nullopt);
+    shape->sortingOrder = order;
+    return shape;
+}
+
+// The shape that DrawGizmos made as the only child of `outer`.
+ShapeRenderer* InnerGizmo(const ShapeRenderer& outer) {
+    return outer.gameObject().GetChild(0)->GetComponent<ShapeRenderer>();
 }
 
 const GamePlayConfig& PlayConfig() { return GameConfigManager::Instance()->GamePlayConfig; }
@@ -160,19 +220,19 @@
 }
 
 void BotController::DrawGizmos() {
-    // Debug only (a key toggles it): the circle of the last scan and a line to where the
-    // bot swims. Rebuilt every frame while shown, which a release match never does.
+    // Debug only (a key toggles it): the circle of the last scan, the ring within which the bot
+    // may rush, a line to where the bot swims, coloured by the kind of target, and a paler line
+    // from there to where the target is now. Rebuilt every frame while shown, which a release
+    // match never does.
     GameObject& root = gameObject();
     if (!scanGizmo_) {
-        GameObject* circle = root.CreateChild("ScanGizmo");
-        scanGizmo_ = circle->AddComponent<ShapeRenderer>();
-        scanGizmo_->SetFill(std::nullopt);
-        scanGizmo_->SetOutline(Color(0.2f, 1, 0.4f, 0.8f), 0.05f);
-        scanGizmo_->sortingOrder = 45;
-        GameObject* line = root.CreateChild("TargetGizmo");
-        targetGizmo_ = line->AddComponent<ShapeRenderer>();
-        targetGizmo_->SetFill(Paint::Solid(Color(1, 0.9f, 0.2f, 0.8f)));
-        targetGizmo_->sortingOrder = 46;
+        scanGizmo_ = MakeGizmo(root, "ScanGizmo", kRingGizmoOrder);
+        scanGizmo_->SetOutline(Color(0.2f, 1, 0.4f, 0.8f), kGizmoRingWidth);
+        targetGizmo_ = MakeGizmo(root, "TargetGizmo", kLineGizmoOrder);
+        // Each of these is the only child of the shape it is shown with, so it is hidden with
+        // that shape, and InnerGizmo finds it.
+        MakeGizmo(scanGizmo_->gameObject(), "RushGizmo", kRingGizmoOrder);
+        MakeGizmo(targetGizmo_->gameObject(), "DriftGizmo", kLineGizmoOrder);
     }
     const bool shown = showScanGizmos && isInited && !isDead;
     scanGizmo_->gameObject().SetActive(shown);
@@ -184,11 +244,35 @@
     Vector2 centre = root.InverseTransformPoint(debugScanPos.xy());
     scanGizmo_->gameObject().localPosition = Vector3(centre.x, centre.y, 0);
     scanGizmo_->SetCircle(debugScanRadius / scale);
-    Vector2 to = root.InverseTransformPoint(nextPosition);
-    // The line is a thin four-cornered shape. This vector is perpendicular to its direction, and
-    // adding or subtracting it at both ends gives the corners, 0.03 units to each side.
-    Vector2 side = Vector2{-to.y, to.x}.Normalized() * (0.03f / scale);
-    targetGizmo_->SetPolygon({side, to + side, to - side, side * -1.0f});
+
+    ShapeRenderer* ring = InnerGizmo(*scanGizmo_);
+    const bool levelRushes = BotLevel.CanActiveRush && BotLevel.RushRate > 0;
+    ring->gameObject().SetActive(levelRushes);
+    if (levelRushes) {
+        // The scan circle stays where the scan was made while the ring goes with the bot, so the
+        // ring's place under the circle is the difference of the two.
+        const Vector2 offset = root.InverseTransformPoint(curPosition) - centre;
+        ring->gameObject().localPosition = Vector3(offset.x, offset.y, 0);
+        ring->SetOutline(RushRingColor(*this), kGizmoRingWidth);
+        ring->SetCircle(BotLevel.RushRate / scale);
+    }
+
+    if (curTargetType == TargetEnum::None) return;
+    const Color color = TargetColor(curTargetType);
+    const float halfLine = kGizmoHalfLine / scale;
+    const Vector2 to = root.InverseTransformPoint(nextPosition);
+    targetGizmo_->SetFill(Paint::Solid(color));
+    targetGizmo_->SetPolygon(LineShape(Vector2{}, to, halfLine));
+
+    // The bot swims to where the target was when it steered. Once the target has moved on by the
+    // reach distance or more, the paler line shows where it went.
+    const Vector2 targetNow = CurTargetCollider ? CurTargetCollider->gameObject().position().xy() : nextPosition;
+    const bool drifted = Vector2::Distance(nextPosition, targetNow) >= kReachDistance;
+    ShapeRenderer* drift = InnerGizmo(*targetGizmo_);
+    drift->gameObject().SetActive(drifted);
+    if (!drifted) return;
+    drift->SetFill(Paint::Solid(color.WithAlpha(0.35f)));
+    drift->SetPolygon(LineShape(to, root.InverseTransformPoint(targetNow), halfLine));
 }
 
 // Scan, Steer and the end-of-target check must keep this order: a scan zeroes the steering timer
@@ -384,9 +468,7 @@
     // A rush needs the level's permission, energy at or above the switch share, and a distance
     // below RushRate. With a share of 0.5 and a RushRate of 4, a bot with 60 of 100 energy rushes
     // at distance 3 but not at 4. A failed condition also ends a rush under way.
-    bool rush = BotLevel.CanActiveRush && MaxEnergy() > 0 &&
-                CurEnergy / static_cast<float>(MaxEnergy()) >= BotLevel.PercentSwitchTarget &&
-                Vector2::Distance(curPosition, nextPosition) < BotLevel.RushRate;
+    bool rush = ReadyToRush(*this) && Vector2::Distance(curPosition, nextPosition) < BotLevel.RushRate;
     Rush(rush);
 }
 
